The console tab menu works out its entries through nested conditions that mix the kind of tab, the labels, the order and the separators. The test for an own channel is made twice, and separators are requested by hand in three places. To see what an own guild channel offers, one has to trace every branch, and a new entry is easy to put under the wrong condition. Make it possible to read in one place which kinds of tab offer which entry, in what order, and where a group ends. The menu itself must stay as it is for every tab: same entries, texts, event numbers, order and separators.

The constructor of CConsoleTabContextMenu decides several things at once. It asks whether the tab is the default or the server message tab, then whether the channel is an own one, then in which ID range it lies. Between those questions it adds entries and sets SeparatorPending. The behaviour is right as far as I can tell, but the rule behind it is written down only in comments, partly at the head of the file and partly in the constructor.

The awkward part shows in the two inner conditions. The first is Own together with either ID range, the second is Own together with the guild range only. An own guild channel therefore passes through both, while an own private channel passes only through the first. SeparatorPending is set at the end of each of those blocks and again after the server message switch. Anyone who adds an entry has to choose a branch and also check whether the separator still falls in the right place.

Looking at the branches together, I see that the tabs form a simple order. The default and server message tabs offer saving and clearing. Any other tab offers those two plus closing and the server message switch. An own private channel adds inviting and excluding, and an own guild channel adds the guild message on top. Each kind offers what the previous one offers and something more, so one ordered enum describes them, and each entry only needs the first kind that offers it.

That leads to a table, TAB_ENTRIES, in menu order. A row holds the event, the label, the first kind of tab that offers the entry, and whether a group ends after it. KindOfTab does the classification once, and the constructor then walks the table. I considered a set of flags per row, which would also allow kinds that do not nest. The present menu has no such kind, so flags would only make the rows longer and allow combinations that never occur.

Another option is to keep the branches and move each group into a small helper function. That would shorten the constructor, but the order and the separators would still be spread over several functions, and the question of what a guild channel offers would still need a trace through calls. The table answers it by reading down one column.

Separators need some care. AddEntry puts a pending separator in front of the next entry unless the menu is still empty, so it is enough to set SeparatorPending after an offered row that ends a group. Rows that are skipped must not touch it. If the skipped guild message row set the flag on a standard tab, nothing would go wrong there only because the menu is empty, and I do not want to depend on that. The loop therefore continues before it reaches the flag.

The server message switch is the one entry whose label is not fixed. The constructor stores the opposite of the present state in ShowServerMessages, and the label follows that value. I keep this assignment where it is, ahead of the loop, and still only for tabs that are not standard ones, so the console window is not asked about the setting for the default tab. The row carries "Show server messages", and the loop replaces it with "Hide server messages" when ShowServerMessages is false. A second label column that six of the seven rows leave empty seems worse to me than this one exception.

Take an own channel with ID 12 while server messages are hidden. Today the first inner condition holds and the second does not, so the menu has Invite player, Exclude player, a separator, Close, Show server messages, a separator, Save Window and Clear Window. With the table, KindOfTab returns OWN_PRIVATE_TAB, the guild message row is skipped because its first kind is OWN_GUILD_TAB, and the same six entries come out with the same two separators.

With ID 10000 and an own channel, both conditions hold today, and Edit guild message stands between two separators after Exclude player. KindOfTab returns OWN_GUILD_TAB for it, every row is offered, and the rows for excluding and for the guild message both end a group, which gives that same arrangement. If the channel with ID 10000 is not an own one, the kind is CLOSABLE_TAB and the menu starts with Close, as it does now. An own channel with ID 5 lies in neither range and also falls back to CLOSABLE_TAB.

Nothing changes for users of the class. The dialog factory constructs it with the same arguments, and an existing test expects construction without a buffer to fail with "TextBuffer!=NULL". That check still runs before KindOfTab reads the buffer, so the classification can rely on a valid pointer. The event numbers stay the same, so whatever handles a click receives the same values.

A test should pin down the complete sequence of entries and separators for each of the four kinds, with the IDs at the range ends: 10 and 9999 for private channels, 10000 and 19999 for guild channels. It should also cover an own channel outside both ranges, a foreign channel inside one, and both labels of the server message switch. Those cases would catch a row given the wrong first kind or a group end on the wrong row.

@@ -3,7 +3,8 @@
  * at the click. The kind of channel decides the entries: own private and guild channels can invite
  * and exclude, own guild channels can also edit their message, and saving and clearing are offered
  * for every tab. Inviting and excluding only post a control message with the channel ID; the rest
- * goes to the server, the console window or the buffer directly.
+ * goes to the server, the console window or the buffer directly. TAB_ENTRIES lists the entries in
+ * menu order, each with the kinds of tab that offer it.
  */
 #include "mapview/console_tab_context_menu.h"
 
@@ -25,10 +26,48 @@
     TAB_CLEAR = 10105,
 };
 
+// The kinds of tab in ascending order: each offers all that the kinds before it offer, and more.
+enum ETabKind : int {
+    STANDARD_TAB,  // the default tab and the server message tab
+    CLOSABLE_TAB,  // every tab that is none of the others
+    OWN_PRIVATE_TAB,
+    OWN_GUILD_TAB,
+};
+
+struct TTabEntry {
+    int Event;
+    const char* Text;
+    ETabKind FirstKind;  // this kind of tab and the later ones offer the entry
+    bool EndsGroup;      // a separator line goes before the next entry
+};
+
+// In menu order. The constructor replaces the text of TAB_SERVER_MESSAGES while the messages are shown.
+constexpr TTabEntry TAB_ENTRIES[] = {
+    {TAB_INVITE, "Invite player", OWN_PRIVATE_TAB, false},
+    {TAB_EXCLUDE, "Exclude player", OWN_PRIVATE_TAB, true},
+    {TAB_GUILD_MESSAGE, "Edit guild message", OWN_GUILD_TAB, true},
+    {TAB_CLOSE, "Close", CLOSABLE_TAB, false},
+    {TAB_SERVER_MESSAGES, "Show server messages", CLOSABLE_TAB, true},
+    {TAB_SAVE, "Save Window", STANDARD_TAB, false},
+    {TAB_CLEAR, "Clear Window", STANDARD_TAB, false},
+};
+
 // Own private channels and own guild channels take invitations; guild channels have a message.
 bool IsPrivateChannelID(int ID) { return In(ID, 10, 9999); }
 // The two ranges do not overlap, so a channel counts as private or as guild, never both.
 bool IsGuildChannelID(int ID) { return In(ID, 10000, 19999); }
+
+// An own channel with ID 12 is an own private tab, one with ID 10000 an own guild tab; a channel of
+// somebody else is just closable, whatever its ID.
+ETabKind KindOfTab(const CTextBuffer* TextBuffer) {
+    if (TextBuffer->isDefault() || TextBuffer->isServerMessages()) return STANDARD_TAB;
+    if (TextBuffer->isOwnChannel()) {
+        const int ID = TextBuffer->getChannelID();
+        if (IsPrivateChannelID(ID)) return OWN_PRIVATE_TAB;
+        if (IsGuildChannelID(ID)) return OWN_GUILD_TAB;
+    }
+    return CLOSABLE_TAB;
+}
 }  // namespace
 
 CConsoleTabContextMenu::CConsoleTabContextMenu(CConsoleMenuTabs* _ConsoleWindow, int x, int y, int maxX, int maxY) try
@@ -38,31 +77,19 @@
     // A menu without a buffer would have nothing to describe, so this is an error here, while
     // handleEvent quietly does nothing if the buffer has gone.
     CHECK_AS(TextBuffer != nullptr, "TextBuffer!=NULL");
-    // The default tab and the server message tab get neither "Close" nor the switch for server
-    // messages, just "Save Window" and "Clear Window".
-    if (!TextBuffer->isDefault() && !TextBuffer->isServerMessages()) {
-        const bool Own = TextBuffer->isOwnChannel();
-        const int ID = TextBuffer->getChannelID();
-        // An own channel with ID 12 gets these two entries; one with ID 10000 gets them and the
-        // guild message below.
-        if (Own && (IsPrivateChannelID(ID) || IsGuildChannelID(ID))) {
-            AddEntry(TAB_INVITE, "Invite player");
-            AddEntry(TAB_EXCLUDE, "Exclude player");
-            SeparatorPending = true;
-        }
-        if (Own && IsGuildChannelID(ID)) {
-            AddEntry(TAB_GUILD_MESSAGE, "Edit guild message");
-            SeparatorPending = true;
-        }
-        AddEntry(TAB_CLOSE, "Close");
+    const ETabKind Kind = KindOfTab(TextBuffer);
+    // The standard tabs have no switch for server messages.
+    if (Kind != STANDARD_TAB) {
         // Stores the opposite of the present state. The click then does what the label promised,
         // even if the setting changed while the menu was open.
         ShowServerMessages = !ConsoleWindow->isShowingServerMessages();
-        AddEntry(TAB_SERVER_MESSAGES, ShowServerMessages ? "Show server messages" : "Hide server messages");
-        SeparatorPending = true;
     }
-    AddEntry(TAB_SAVE, "Save Window");
-    AddEntry(TAB_CLEAR, "Clear Window");
+    for (const TTabEntry& Entry : TAB_ENTRIES) {
+        if (Kind < Entry.FirstKind) continue;
+        const bool Hides = Entry.Event == TAB_SERVER_MESSAGES && !ShowServerMessages;
+        AddEntry(Entry.Event, Hides ? "Hide server messages" : Entry.Text);
+        if (Entry.EndsGroup) SeparatorPending = true;
+    }
     arrange(x, y, maxX, maxY);
 }
 PASS_ON(x, y)
